The four stick axes in the pad poll are handled by position. Bare indexes 0 to 3 pick entries of axes in both device polls and in PollSlot, in an order that is easy to misremember. StickPair adds four output references of one type that a caller can swap without a compiler error. Make the stick code say by name which axis, which stick and which result it means, and state the left and right stick handling once. Readings, direction bits, dead zone and stored stick values must stay exactly as they are for callers.

The stick path starts in the two device polls, which write four numbers into state->axes, and ends in PollSlot, which turns them into direction bits and scaled stick values. Between those points the only link is a bare index. The order is left X, right X, left Y, right Y, so the pair for the left stick is 0 and 2, and the pair for the right stick is 1 and 3. Most readers would guess X and Y side by side, and nothing at the place of use corrects that guess.

The one explanation of the order in this source file, apart from the short note on axes in pad.h, sits in a comment inside PollXInput, although it claims to hold for both polls. PollDirectInput has no such remark at its own assignments, and it writes the entries in the sequence 0, 2, 1, 3. That is correct, because lX and lY feed the left stick while lZ and lRz feed the right one. Still, it looks like a slip to anyone who has not read the other function first.

PollSlot then reads the same indexes twice: once into leftX, rightX, leftY and rightY for the direction bits, and once more as arguments of StickPair. If someone exchanged indexes 1 and 2 in any of these places, the code would still compile, and pushing one stick would move an axis of the other.

StickPair has the same weakness in another form. It takes two int32_t inputs and then four int16_t references: rawX, rawY, outX and outY. At the call the raw fields come before the dead-zoned fields. Passing pad.leftStickX where pad.rawLeftStickX belongs is accepted by the compiler and would silently store the undamped value in the field that is meant to have the dead zone applied.

So the need is naming rather than a change of behaviour. I start with four constants, kAxisLeftX, kAxisRightX, kAxisLeftY and kAxisRightY, with the values 0 to 3 in the present order. They sit next to kStickDirectionThreshold and kRadialDeadZone, and the statement about the order moves there, since it concerns both polls. What remains in PollXInput is the part about the negative divisor, which really is specific to that function.

Constants alone would still leave PollSlot with eight SetBit calls that differ only in stick, axis and sign. I therefore describe a stick as a small StickLayout record holding its two axis positions and its four game bits, with one constant for the left stick and one for the right. Designated initialisers suit this well, because each bit is matched to its direction by name. The file already relies on std::countr_zero from the bit header, so it is built as C++20 and the syntax is available.

With that record, SetStickDirections can express the direction rule once. It takes the held mask, clears the four bits of the given stick, sets those whose axis is past the threshold, and returns the new mask. SetBit has no remaining purpose after that: its job of writing through a reference, with the on or off state as an argument, is covered by one clear and four plain conditions.

The clearing step is the detail I must not lose. SetBit clears a direction when its condition is false, so a remap entry that has already put kPadLeftStickUp into held loses that bit while the stick is centred. If the new function only used OR, such a bit would survive. Masking out all four bits first gives the same final mask, because each bit then depends solely on its own comparison, just as it does now.

For a concrete case, the comment in PollXInput says that thumbLY 20000 gives -77. With the left X axis at 0, the present code computes leftY as -77, finds it below -60, sets kPadLeftStickUp and clears the other three left bits. In the new form SetStickDirections with kLeftStick reads x as 0 and y as -77, clears the four left bits and sets stick.up, which is kPadLeftStickUp. The mask is identical, and the right stick's bits are untouched by that call.

The comparisons stay strict on both sides. An axis value of exactly 60 or -60 sets no direction, while 61 and -61 do. I also keep SignedByte in front of the comparisons: a reading of 254 is clamped to 127 and still counts as right or down. The scaled sticks, by contrast, are computed today from the unclamped axes, so the new scaling function must read state.axes directly as well.

For the scaled values I prefer a returned ScaledStick with the members rawX, rawY, x and y. PollSlot then assigns each CPad field from a member of the matching name, which makes a mix-up visible on the line itself. Another option is to give CPad a nested stick structure and return that, but the fields of CPad are declared in the header and other code probably reads them, so reshaping them is out of proportion to the problem.

The dead zone remains round. If the scaled pair is (9, 9), its length is about 12.7, which is above 12, so x and y become 9 and 9, as outX and outY do now. If the pair is (12, 0), the length is exactly 12, which is not greater, so both x and y are 0 while rawX remains 12. Starting from a value-initialised ScaledStick and copying the raw pair only when it survives gives those results without two conditional expressions on the same flag.

I considered a flat table of eight entries, each with a mask, an axis and a sign, walked by a loop. It would be shorter, but the sign multiplication hides the direction again, and the table would not help the scaling, which needs the two axes of a stick together. Describing the whole stick serves both functions. The type of axes itself stays an array, since its declaration belongs to the header and the new constants index it without any change there.

Nothing in the public interface moves: PollPads, ScaleStickAxis and the fields of CPad keep their names and meaning. The tests already drive PollPads and ScaleStickAxis, and they should hold as they stand. The most useful additional check would give all four axes different values in one poll, for both kinds of device, and compare every stick field and direction bit. Equal values on two axes would let an exchange go unnoticed. A second check could map a button to kPadLeftStickUp and confirm that a centred stick still clears it.

@@ -32,6 +32,12 @@
 constexpr uint8_t kDefaultRepeatInterval = 6;
 constexpr int kStickDirectionThreshold = 60;
 constexpr double kRadialDeadZone = 12.0;
+
+// Positions in CPadState::axes. Both polls fill them in this order, positive right and down.
+constexpr int kAxisLeftX = 0;
+constexpr int kAxisRightX = 1;
+constexpr int kAxisLeftY = 2;
+constexpr int kAxisRightY = 3;
 
 // XInput poll.
 constexpr int kLastXInputUser = 3;
@@ -69,13 +75,38 @@
 constexpr uint64_t kRawLeftTrigger = 1ull << 6;
 constexpr uint64_t kRawRightTrigger = 1ull << 7;
 
+// What sets one stick apart from the other: its positions in CPadState::axes and the game bits of
+// its directions.
+struct StickLayout {
+    int xAxis;
+    int yAxis;
+    uint64_t up;
+    uint64_t right;
+    uint64_t down;
+    uint64_t left;
+};
+constexpr StickLayout kLeftStick = {
+    .xAxis = kAxisLeftX,
+    .yAxis = kAxisLeftY,
+    .up = kPadLeftStickUp,
+    .right = kPadLeftStickRight,
+    .down = kPadLeftStickDown,
+    .left = kPadLeftStickLeft,
+};
+constexpr StickLayout kRightStick = {
+    .xAxis = kAxisRightX,
+    .yAxis = kAxisRightY,
+    .up = kPadRightStickUp,
+    .right = kPadRightStickRight,
+    .down = kPadRightStickDown,
+    .left = kPadRightStickLeft,
+};
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kPadCount; }
 
 void EnsureRemapLock(CPad& pad) {
     if (!pad.remapLock.handle && !pad.remapLock.unusable) pad.remapLock.create();
 }
-
-void SetBit(uint64_t& mask, uint64_t bit, bool on) { mask = on ? (mask | bit) : (mask & ~bit); }
 
 uint64_t PollXInput(CPadState* state) {
     if (state->xinputIndex < 0) return 0;
@@ -95,13 +126,12 @@
     }
     const pi::XInputGamepad& pad = state->xinputState.gamepad;
     auto thumb = [](int value, int deadZone, int divisor) { return std::abs(value) > deadZone ? value / divisor : 0; };
-    // axes holds left X, right X, left Y, right Y, in that order in both polls. The negative
-    // divisor for Y turns XInput's positive up into the negative up that PollSlot expects: thumbLY
-    // 20000 gives -77.
-    state->axes[0] = thumb(pad.thumbLX, kLeftThumbDeadZone, kThumbDivisor);
-    state->axes[1] = thumb(pad.thumbRX, kRightThumbDeadZone, kThumbDivisor);
-    state->axes[2] = thumb(pad.thumbLY, kLeftThumbDeadZone, -kThumbDivisor);
-    state->axes[3] = thumb(pad.thumbRY, kRightThumbDeadZone, -kThumbDivisor);
+    // The negative divisor for Y turns XInput's positive up into the negative up that
+    // SetStickDirections expects: thumbLY 20000 gives -77.
+    state->axes[kAxisLeftX] = thumb(pad.thumbLX, kLeftThumbDeadZone, kThumbDivisor);
+    state->axes[kAxisRightX] = thumb(pad.thumbRX, kRightThumbDeadZone, kThumbDivisor);
+    state->axes[kAxisLeftY] = thumb(pad.thumbLY, kLeftThumbDeadZone, -kThumbDivisor);
+    state->axes[kAxisRightY] = thumb(pad.thumbRY, kRightThumbDeadZone, -kThumbDivisor);
     state->leftTrigger = pad.leftTrigger > kTriggerThreshold ? pad.leftTrigger / 255.0f : 0.0f;
     state->rightTrigger = pad.rightTrigger > kTriggerThreshold ? pad.rightTrigger / 255.0f : 0.0f;
     // XInput's button bits serve as game bits as they are, which is why ApplyDefaultPadRemap
@@ -143,10 +173,10 @@
         const int64_t d = int64_t{value} - base;
         return static_cast<int32_t>(std::llabs(d) > kAxisDeadZone ? d / kThumbDivisor : 0);
     };
-    state->axes[0] = axis(now.lX, rest.lX);
-    state->axes[2] = axis(now.lY, rest.lY);
-    state->axes[1] = axis(now.lZ, rest.lZ);
-    state->axes[3] = axis(now.lRz, rest.lRz);
+    state->axes[kAxisLeftX] = axis(now.lX, rest.lX);
+    state->axes[kAxisLeftY] = axis(now.lY, rest.lY);
+    state->axes[kAxisRightX] = axis(now.lZ, rest.lZ);
+    state->axes[kAxisRightY] = axis(now.lRz, rest.lRz);
 
     // The hat is an angle in hundredths of a degree clockwise from up, so 13500 is right and down.
     // A centred hat or an in-between angle sets no direction.
@@ -199,16 +229,40 @@
 // to the other direction.
 int32_t SignedByte(int32_t axis) { return std::clamp(axis, -128, 127); }
 
-void StickPair(int32_t x, int32_t y, int16_t& rawX, int16_t& rawY, int16_t& outX, int16_t& outY) {
-    rawX = ScaleStickAxis(x);
-    rawY = ScaleStickAxis(y);
-    const double length = std::sqrt(static_cast<double>(rawX) * rawX + static_cast<double>(rawY) * rawY);
+// Returns held with the four direction bits of one stick replaced by what its axes say now.
+uint64_t SetStickDirections(uint64_t held, const CPadState& state, const StickLayout& stick) {
+    const int32_t x = SignedByte(state.axes[stick.xAxis]);
+    const int32_t y = SignedByte(state.axes[stick.yAxis]);
+    held &= ~(stick.up | stick.right | stick.down | stick.left);
+    if (x < -kStickDirectionThreshold) held |= stick.left;
+    if (x > kStickDirectionThreshold) held |= stick.right;
+    if (y < -kStickDirectionThreshold) held |= stick.up;
+    if (y > kStickDirectionThreshold) held |= stick.down;
+    return held;
+}
+
+// One stick after ScaleStickAxis: rawX and rawY before the radial dead zone, x and y after it.
+struct ScaledStick {
+    int16_t rawX;
+    int16_t rawY;
+    int16_t x;
+    int16_t y;
+};
+
+ScaledStick ScaleStick(const CPadState& state, const StickLayout& stick) {
+    ScaledStick scaled{};
+    scaled.rawX = ScaleStickAxis(state.axes[stick.xAxis]);
+    scaled.rawY = ScaleStickAxis(state.axes[stick.yAxis]);
+    const double x = scaled.rawX;
+    const double y = scaled.rawY;
     // The dead zone is round: the pair is kept or dropped as a whole. (9, 9) has a length of about
     // 12.7 and survives on both axes, while (12, 0) is dropped. rawX and rawY keep their values
     // either way.
-    const bool survives = length > kRadialDeadZone;
-    outX = survives ? rawX : 0;
-    outY = survives ? rawY : 0;
+    if (std::sqrt(x * x + y * y) > kRadialDeadZone) {
+        scaled.x = scaled.rawX;
+        scaled.y = scaled.rawY;
+    }
+    return scaled;
 }
 
 void PollSlot(CPad& pad, const CPadMgr& mgr) {
@@ -219,24 +273,21 @@
     pad.previous = pad.last;
 
     uint64_t held = RemapPadButtons(static_cast<int>(&pad - g_InputPadSlots), raw);
-    const int32_t leftX = SignedByte(state.axes[0]);
-    const int32_t rightX = SignedByte(state.axes[1]);
-    const int32_t leftY = SignedByte(state.axes[2]);
-    const int32_t rightY = SignedByte(state.axes[3]);
     // Stick directions are set after the remap, so they can't be remapped, and each is cleared
     // when its stick is within 60, even if a remap entry had set it.
-    SetBit(held, kPadLeftStickLeft, leftX < -kStickDirectionThreshold);
-    SetBit(held, kPadLeftStickRight, leftX > kStickDirectionThreshold);
-    SetBit(held, kPadLeftStickUp, leftY < -kStickDirectionThreshold);
-    SetBit(held, kPadLeftStickDown, leftY > kStickDirectionThreshold);
-    SetBit(held, kPadRightStickLeft, rightX < -kStickDirectionThreshold);
-    SetBit(held, kPadRightStickRight, rightX > kStickDirectionThreshold);
-    SetBit(held, kPadRightStickUp, rightY < -kStickDirectionThreshold);
-    SetBit(held, kPadRightStickDown, rightY > kStickDirectionThreshold);
+    held = SetStickDirections(held, state, kLeftStick);
+    held = SetStickDirections(held, state, kRightStick);
     pad.held = held;
-    StickPair(state.axes[0], state.axes[2], pad.rawLeftStickX, pad.rawLeftStickY, pad.leftStickX, pad.leftStickY);
-    StickPair(state.axes[1], state.axes[3], pad.rawRightStickX, pad.rawRightStickY, pad.rightStickX,
-              pad.rightStickY);
+    const ScaledStick left = ScaleStick(state, kLeftStick);
+    pad.rawLeftStickX = left.rawX;
+    pad.rawLeftStickY = left.rawY;
+    pad.leftStickX = left.x;
+    pad.leftStickY = left.y;
+    const ScaledStick right = ScaleStick(state, kRightStick);
+    pad.rawRightStickX = right.rawX;
+    pad.rawRightStickY = right.rawY;
+    pad.rightStickX = right.x;
+    pad.rightStickY = right.y;
     pad.leftTrigger = state.leftTrigger;
     pad.rightTrigger = state.rightTrigger;
 
